The form test for failed requests compares the status texts only for the refused connection. For the server that never answers and for the connection that breaks halfway, it checks the error box and the kept rows, but not what the status bar went through. It also does not show that the form can load the table from a working server after a failure, which is what a user tries next. Please cover both. Also cover a slow answer that takes longer than the timeout overall while each single pause stays below it, since that must not count as a failure.

The failure test drives one form through four bad situations: a refused connection, a silent server, a connection reset after half a package, and an empty answer. The shared lambda expectFailure clears the recorded boxes, points the socket at a port and sends an XML request. It then checks the box, the inactive socket and the rows. The status trail is a different matter. It is cleared once, before the refused connection, and compared once, right after it. For the silent and the breaking server it keeps recording, but nothing looks at it.

That leaves a real gap. If the form stopped reporting the disconnect after a receive error, the box would still read "Socket error:110" and the rows would still be there, so the test would pass while the status bar stayed on "Write to server". The socket promises that a receive error closes the connection and raises OnDisconnect, and that event is what should bring the text to "Disconnected". I want the test to hold the form to this.

The second gap is the request that follows a failure. Each failure here is followed by another bad server or by the end of the test, so no check shows that a good request still gets through afterwards. A leftover from the failed request, such as half a package kept in a buffer, could spoil the next import and go unnoticed.

For the texts, the simplest step is to clear the trail inside expectFailure, next to the clearing of the boxes. Each call then starts with an empty trail, and the separate clear before the refused connection has no further use. I considered passing the expected texts to the lambda as a parameter, but the breaking server does not have one fixed list. Comparing after each call keeps the lambda small and lets that case be treated on its own.

For the silent server the list is fixed: "Lookup the server", "Connecting...", "Connected", "Write to server", "Disconnected". No bytes arrive, so there is no "Read from server" in it. Under the present lines, the trail after this call holds the two texts of the refused connection followed by these five, and nobody reads it. Under the new lines it holds just the five, and they are compared.

The breaking server sends package.size() / 2 bytes and then resets the connection. How much of that half the client gets to read before it sees the reset depends on timing, so I do not want to pin the number of reads, or even that there is one. I copy the texts, erase "Read from server" from the copy and expect the same five texts as for the silent server. This is strict about connecting, writing and disconnecting, and tolerant only where the outcome is open.

The empty answer keeps its checks on the missing box, on the status text about a server that sends no package and on the rows. I add that the trail counted no reads, because OnRead is raised only when bytes came. I do not compare its whole list of texts. The final text differs from "Disconnected" there, and whether it is set inside or after the disconnect event is the form's own business.

To check recovery I add a second lambda, expectReload, which sends the request to the real server. Comparing the table with the loaded text would prove little on its own, because the failed requests are required to leave exactly those rows in place. A request that imported nothing would then look just like a good one. So the lambda first deletes the first record, checks that RecordCount went down by one, and only then asks the server. The table can match the loaded text again only if the import really ran. Rows left over from an earlier import would show up as well.

The lambda also expects no box and the texts of kWholeRequest. It runs after the refused, the silent, the breaking and the empty case, since each leaves the form by a different route. Because it restores the full table, the next expectFailure can still compare against the same loaded text. I do not check how the import replaces the rows or whether it keeps its structure, since that is not what this test is about.

The slow answer needs a test of its own, because it is not a failure. The timeout applies to any one wait for the network, not to the request as a whole, and only a server that pauses several times can tell the two apart. A helper next to this test splits the package into parts and sleeps before each one. With 4 parts and 400 ms the pauses add up to 1600 ms, while the form's timeout is 1 second. A package of 30000 bytes, for example, goes out as three parts of 7501 bytes and one of 7497.

An overall limit of one second would end that request early with an error box, so the test asserts that the request took more than a second, that no box appeared and that the table equals the database. It also expects more than one read. I do not demand one read per part, because a busy machine may merge two of them. The 600 ms between a pause and the timeout should be enough margin for a loaded build machine, although a very long stall could still upset any test that depends on time.

The helper needs the standard chrono and thread headers, which I include directly. The added running time is modest: the slow answer costs a little over a second and a half, and the four reloads are ordinary loopback requests. The existing expectations all stay, including the two-text list for the refused connection. All of this concerns the tests alone, and the client itself should need no change to satisfy them.

@@ -4,6 +4,9 @@
 #include "client/CliMain.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ClientFormSupport.h"
 #include "LoopbackServer.h"
@@ -124,16 +127,37 @@
 
   auto expectFailure = [&](int port, const std::string& box) {
     platform->boxes.clear();
+    trail.Clear();
     form->ClientSocket1->SetPort(port);
     Request(*form, ptXML);
     EXPECT_EQ(platform->boxes, std::vector<std::string>{box}) << "port " << port;
     EXPECT_FALSE(form->ClientSocket1->Active());
     EXPECT_EQ(VdeiTest::TsvOf(*form->ClientDataSet1), loaded);
   };
+  // The next request to the real server goes well. A row is deleted first,
+  // so that the table is whole again only when the import really ran.
+  auto expectReload = [&] {
+    TDataSet& table = *form->ClientDataSet1;
+    const int rows = table.RecordCount();
+    table.First();
+    table.Delete();
+    EXPECT_EQ(table.RecordCount(), rows - 1);
+    platform->boxes.clear();
+    trail.Clear();
+    form->ClientSocket1->SetPort(server.Port());
+    Request(*form, ptXML);
+    EXPECT_TRUE(platform->boxes.empty());
+    EXPECT_EQ(trail.Texts(), VdeiTest::kWholeRequest);
+    EXPECT_EQ(VdeiTest::TsvOf(table), loaded);
+  };
+  // The status texts of a request that was sent but got no whole package.
+  const std::vector<std::string> sentInVain = {"Lookup the server", "Connecting...", "Connected",
+                                               "Write to server", "Disconnected"};
+
   // Nobody listens: one box with the connect error, nothing sent.
-  trail.Clear();
   expectFailure(VdeiTest::UnusedPort(), "Socket error:111");
   EXPECT_EQ(trail.Texts(), (std::vector<std::string>{"Lookup the server", "Connecting..."}));
+  expectReload();
 
   // A server that accepts and never answers: the timeout (1 s here).
   LoopbackServer silent([](int connection, std::stop_token stop) {
@@ -141,6 +165,8 @@
     VdeiTest::WaitForStop(stop);
   });
   expectFailure(silent.Port(), "Socket error:110");
+  EXPECT_EQ(trail.Texts(), sentInVain);
+  expectReload();
 
   // A connection that breaks after half the package.
   LoopbackServer breaking([&package](int connection, std::stop_token stop) {
@@ -149,16 +175,54 @@
     VdeiTest::ResetConnection(connection);
   });
   expectFailure(breaking.Port(), "Socket error:104");
+  // How much is read before the reset shows is a matter of timing.
+  std::vector<std::string> texts = trail.Texts();
+  std::erase(texts, "Read from server");
+  EXPECT_EQ(texts, sentInVain);
+  expectReload();
 
   // An empty answer (the server could not serve the request): no box.
   LoopbackServer empty = Answering("");
   platform->boxes.clear();
+  trail.Clear();
   form->ClientSocket1->SetPort(empty.Port());
   Request(*form, ptXML);
   EXPECT_TRUE(platform->boxes.empty());
+  EXPECT_EQ(trail.Reads(), 0);
   EXPECT_EQ(form->StatusBar1->SimpleText(),
             "The server closed the connection without sending a package.");
   EXPECT_EQ(VdeiTest::TsvOf(*form->ClientDataSet1), loaded);
+  expectReload();
+}
+
+// A server that answers every request with bytes in parts, each sent after
+// a pause, then closes.
+LoopbackServer AnsweringInParts(std::string bytes, size_t parts, std::chrono::milliseconds pause) {
+  return LoopbackServer([bytes, parts, pause](int connection, std::stop_token stop) {
+    VdeiTest::ReceiveUntil(connection, "%GET DATA%", stop);
+    const size_t size = bytes.size() / parts + 1;
+    for (size_t at = 0; at < bytes.size() && !stop.stop_requested(); at += size) {
+      std::this_thread::sleep_for(pause);
+      VdeiTest::SendAll(connection, std::string_view(bytes).substr(at, size));
+    }
+  });
+}
+
+TEST(TfrmCliMain, ASlowAnswerArrivesWholeWhileNoSingleWaitReachesTheTimeout) {
+  PlatformScope platform;
+  VdeiTest::ServerProcess server;
+  const std::string package = VdeiTest::Request(server.Port(), "%GET DATA%XML%").Bytes;
+  // 4 x 400 ms in all, against a timeout of 1 s for each wait.
+  LoopbackServer slow = AnsweringInParts(package, 4, std::chrono::milliseconds(400));
+  auto form = MakeForm(slow.Port(), 1);
+  VdeiTest::StatusTrail trail(*form);
+  const auto start = std::chrono::steady_clock::now();
+  Request(*form, ptXML);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(1));
+  EXPECT_EQ(trail.Texts(), VdeiTest::kWholeRequest);
+  EXPECT_GT(trail.Reads(), 1);
+  EXPECT_EQ(VdeiTest::TsvOf(*form->ClientDataSet1), VdeiTest::CustomerTsv());
+  EXPECT_TRUE(platform->boxes.empty());
 }
 
 TEST(TfrmCliMain, BuildsStringFieldsOfEmptyColumnsAndTakesMissingValuesAsNull) {
